The border drawing helpers assume that the area is larger than its border. On a very small control, FillBorderStrips and CopyBorderStrips paint outside the area they were given. DrawFrame3D draws rings that cross over earlier ones, and hands back an interior whose right edge lies left of its left edge. Please make these three helpers work for areas smaller than the border: painting stays inside the area, and the interior that DrawFrame3D returns is empty rather than inverted, with frameWidth still 0. Borders that fit must look exactly as they do today.

The three border helpers take a rectangle and border sizes from the caller and do plain arithmetic on them. That works while the border fits. Nothing compares the sizes with the area, though, so a control squeezed to a few pixels gets strips computed from offsets larger than the control itself. Callers pass whole-window sizes and frame widths to these functions, so a window smaller than its frame is probably something a user can produce just by resizing.

In FillBorderStrips, take r (0,0,10,3) with all four sizes 4. The top strip is (0,0,10,4), which paints one row below r, and the left strip is (0,4,4,3), whose top lies below its bottom. If the sizes are cut to the rectangle first, topHeight becomes 3 and bottomHeight becomes 0. The top strip is then (0,0,10,3), which covers r exactly, and the left strip is (0,3,4,3), which is empty.

CopyBorderStrips skips pieces with no positive width or height, but that check does not stop a piece that is too large. With width 4, height 20 and bw 6, the left column copies x 0 to 6, two pixels past the area. The right column starts at width - bw, which is -2, so it writes two pixels before the area. With the sizes fitted, left is 4 and right is 0, so the left column copies the full 4 by 20 area and the other three pieces have no width and are skipped.

Both strip helpers need the same rule, so I want one small function in the anonymous namespace that fits a pair of opposite sides into an extent. The first side is limited to the extent and the second to what remains. Sharing the shortage evenly would be the other choice, but it gains nothing here. One helper fills with a single colour, and the other copies each pixel from the same offset in the source, so it makes no difference which side covers a given pixel. Treating a negative extent as 0 also keeps the bounds passed to std::clamp in a valid order.

CopyBorderStrips has only one bw, but after fitting, the left and right columns can differ, and so can the top and bottom rows. I therefore need four local sizes, and the four copies have to use the matching one. When bw fits twice into both width and height, all four equal bw and the pieces are the same as now: for width 10 and bw 2 they still cover x 0..2, 2..10, 8..10 and 2..8.

DrawFrame3D needs a different treatment because it draws ring by ring and reports the interior back through r. Inside the loop, Right and Bottom are inclusive, so a ring has room while Left <= Right and Top <= Bottom. I put that test in the loop condition rather than limiting frameWidth beforehand, since it reads directly from the values the loop already moves. A ring one pixel across still passes the test, and the second Polyline paints it fully, because that line ends at Left - 1 and its last point is left out.

Take (0,0,3,3) with frameWidth 3. Today the third ring runs with Left 2 and Right 0, so the top-left pen draws over the right column and bottom row of the first ring, and r comes back as (3,3,0,0). With the new condition two rings are drawn and the loop stops at Left 2 and Right 0. Adding 1 back would give Right 1, still left of Left, so I also take the larger of that value and Left, which yields (2,2,2,2). The loop can now end early, so frameWidth has to be brought to 0 explicitly. Using std::min with 0 leaves a negative value as it is today. A rectangle that arrives already inverted will now come back empty.

Tests should pin that painting with oversized borders leaves the pixels around the area alone in all three helpers, in width and in height separately. For DrawFrame3D they should also check the returned rectangle and frameWidth for an odd and an even size. A case where the border fits exactly, such as (0,0,4,4) with width 2 giving (2,2,2,2), guards the boundary where old and new behaviour must agree.

@@ -17,6 +17,14 @@
 COLORREF ToColorRef(TColor color) {
   if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
   return static_cast<COLORREF>(color & 0xFFFFFF);
+}
+
+// Cuts the sizes of two opposite border sides so that together they fit into Extent. The first
+// side is served first and the second gets what remains: 4 and 4 in an extent of 6 become 4 and 2.
+void FitBorderPair(int extent, int& first, int& second) {
+  extent = std::max(extent, 0);
+  first = std::clamp(first, 0, extent);
+  second = std::clamp(second, 0, extent - first);
 }
 
 }  // namespace
@@ -40,6 +48,9 @@
   // Top strip spans the full width, left runs below it, bottom starts after the left strip, and
   // right fills between top and bottom; for r (0,0,10,10) and widths 2 that gives (0,0,10,2),
   // (0,2,2,10), (2,8,10,10), (8,2,10,8).
+  // The sizes are cut to R first, so a border larger than R fills R and nothing around it.
+  FitBorderPair(r.Width(), leftWidth, rightWidth);
+  FitBorderPair(r.Height(), topHeight, bottomHeight);
   const RECT strips[4] = {
       {r.Left, r.Top, r.Right, r.Top + topHeight},
       {r.Left, r.Top + topHeight, r.Left + leftWidth, r.Bottom},
@@ -58,12 +69,17 @@
     if (w > 0 && h > 0)
       BitBlt(dc, x + dx, y + dy, w, h, sourceDC, sourceX + dx, sourceY + dy, SRCCOPY);
   };
+  // Each side is bw wide unless the area is too small for it; then the sides are cut, so that
+  // no piece reaches outside the area.
+  int left = bw, right = bw, top = bw, bottom = bw;
+  FitBorderPair(width, left, right);
+  FitBorderPair(height, top, bottom);
   // Left column full height, top row after it, right column below the top, bottom row between the
   // columns; width 10 and bw 2 copies x 0..2, 2..10, 8..10 and 2..8.
-  copy(0, 0, bw, height);
-  copy(bw, 0, width - bw, bw);
-  copy(width - bw, bw, bw, height - bw);
-  copy(bw, height - bw, width - 2 * bw, bw);
+  copy(0, 0, left, height);
+  copy(left, 0, width - left, top);
+  copy(width - right, top, right, height - top);
+  copy(left, height - bottom, width - left - right, bottom);
 }
 
 void DrawFrame3D(HDC dc, TRect& r, TColor topLeftColor, TColor bottomRightColor, int& frameWidth) {
@@ -77,7 +93,9 @@
     // becomes (2,2,8,8).
     r.Right -= 1;
     r.Bottom -= 1;
-    for (; frameWidth > 0; --frameWidth) {
+    // A ring is drawn only while a pixel column and a pixel row are left for it, so a frame too
+    // wide for R stops at the middle instead of crossing over itself.
+    for (; frameWidth > 0 && r.Left <= r.Right && r.Top <= r.Bottom; --frameWidth) {
       SelectObject(dc, topLeft);
       const POINT a[3] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
       Polyline(dc, a, 3);
@@ -88,8 +106,12 @@
       Polyline(dc, b, 3);
       r.Left += 1, r.Top += 1, r.Right -= 1, r.Bottom -= 1;
     }
-    r.Right += 1;
-    r.Bottom += 1;
+    // After a ring one pixel across the edges have passed each other; the interior is then made
+    // empty, e.g. (0,0,3,3) with width 2 becomes (2,2,2,2).
+    r.Right = std::max(r.Right + 1, r.Left);
+    r.Bottom = std::max(r.Bottom + 1, r.Top);
+    // Rings that found no room are dropped, and the caller still gets 0 back.
+    frameWidth = std::min(frameWidth, 0);
   }
   DeleteObject(topLeft);
   DeleteObject(bottomRight);
